The program ignores a file named on its command line, so "Open with" in a file manager or a call from a terminal shows only the usual start. The user then has to find the file again through the menus or drop it on the window. Starting the program with a project, device data file or satellite list should open that file as if it had been dropped, once the start-up is finished. A missing or unsuitable file should be explained in a box. The first file named counts. Arguments beginning with a dash stay ignored, except after "--". The measured start opens no file.

The public `run` passes the application, `false` and an empty callback to the inner `run`, and nothing else. No argument of the command line travels with that call, and main only calls `programrun::run(app)`. A path typed after the program name is therefore accepted silently and has no effect. For a program whose work lives in files, that is a real gap, because file managers open a document by starting the program with its path.

The part that opens a file already exists. `MainForm::fileDropped` takes a path and runs Load Project, Load Hex-File or Edit Satellite on it without the file dialog, and `MainForm::droppedFileKind` tells from the ending which of them applies. A file named at the start means the same thing as a file dropped on the window, so I reuse that entry point. A second mapping from endings to commands would have to be kept in step with the first.

The difficulty is the moment of opening. The comment before `app.exec()` says that a program end during the first activation may come before the event loop runs, so the first activation can happen inside the showing of the window, or later. Loading a file before the first-show set-up has finished risks that the set-up overwrites the plan just loaded. The file has to wait for the set-up, wherever it runs.

`Session` has the flag `setupDone` among the flags of the first-show set-up, and I wait for that. A short repeating `QTimer` owned by the window checks the flag every 50 milliseconds, stops itself at the first success and then opens the file. I start it directly before `app.exec()`, after the check of `endStatus()`, so a start that has already ended never gets that far. If the set-up ran while the window was being shown, the first tick finds the flag set.

I considered `quitWhenShown`, which takes a callback for exactly the moment when the set-up is done, but it also closes the window, so it does not fit an ordinary start. A step added with `addSync` on the binder is another candidate. It runs whenever the mirrors are shown again, including before a box, so it would open a file from the middle of another reaction. The timer keeps the opening outside any running sync step.

One point still has to be checked: `setupDone` is probably set at the end of the set-up, but it could be set earlier. To be careful, the timer also waits while `QApplication::activeModalWidget()` returns a widget. A box that the set-up may show is then answered before the file is opened, and a load never starts underneath a modal dialog. If the flag never becomes true, the timer only keeps checking, which costs next to nothing.

The opening itself goes through `window.react`, the way every user action runs. A `ProgramEnd` thrown by the load then ends the program with its status, any other failure appears as a system error, and the controls show their mirrors again afterwards. `react` also runs nothing once the program is ending. The timer is stopped before `react` is called, because a load may show a box with its own event loop, and a running timer could fire a second time there.

Two cases need an explanation of their own. A dropped file normally exists, whereas a typed path may be wrong, so I check `QFileInfo::isFile` first and say that there is no such file; the wording also holds for a folder. A file with an ending for which `droppedFileKind` returns `Dropped::Nothing` gets a box naming the three kinds that can be opened. A refused drop is obvious to the user from the mouse pointer, but a start that does nothing is not. Both boxes use `reports::ShowInformation` with a fixed text, so they go through the session's prompter as other boxes do.

For the arguments, I skip the program name and take the first one that is neither empty nor begins with a dash. After a lone `--`, names with a leading dash count as files as well. Further files are ignored, because a second project would only replace the first one. The path becomes absolute in the public `run`, before the session exists, so a later change of the working directory cannot redirect it.

Take a start in `/job` with the single argument `Plant.hex`. Today the inner `run` receives `false` and an empty callback, and the window comes up as if no argument had been given. With the change, `fileToOpen` returns `/job/Plant.hex`, and after the set-up `fileDropped` receives that path. With the arguments `-x` and `notes.doc`, the dash argument is skipped; if `/job/notes.doc` exists, the user reads that it is not a project, a device data file or a satellite list, and the plan is left alone.

`runUntilFirstShown` passes an empty path. It exists to measure the start, and its window closes when the set-up is done, so loading a file there would disturb the measurement. An ordinary start without a file argument also has an empty path and creates no timer. Both public signatures stay as they are, so main and the startup probe compile unchanged.

A test should pin down that a start with an existing project loads it only after the set-up, and that it does so once. It should also cover a relative path, a missing file, an unsuitable ending, a leading option before the file, and `--` followed by a name such as `-old.cfg`. A start without arguments should show no box from this code. It is also worth checking whether main gives any option a separate value, because such a value would now be read as a file name.

@@ -31,8 +31,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,6 +45,26 @@
 
 namespace
 {
+
+// How often a file named at the start looks whether the first-show set-up is done.
+constexpr int SetUpCheckMs = 50;
+
+// The full path of the first file named on the command line; empty when none is. Arguments that
+// begin with a dash are options and no files, except after "--".
+QString fileToOpen(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+        if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+    }
+    return QString();
+}
 
 // The folder of this run's temporary files; none when it cannot be made (the box has been shown).
 std::unique_ptr<QTemporaryDir> makeRunFolder()
@@ -71,7 +94,45 @@
     return std::nullopt;
 }
 
-int run(QApplication& app, bool quitWhenShown, const std::function<void()>& atFirstShow)
+// Opens the file named at the start as one dropped onto the window; a file that is not there or
+// of no kind the program opens is explained instead.
+void openStartFile(Session& session, MainForm& form, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        reports::ShowInformation(session, QStringLiteral("There is no file %1.").arg(shownPath),
+                                 reports::applicationTitle());
+        return;
+    }
+    if (MainForm::droppedFileKind(path) == MainForm::Dropped::Nothing) {
+        reports::ShowInformation(session,
+                                 QStringLiteral("%1 is not a project (.cfg), a device data file (.hex) "
+                                                "or a satellite list (.txt).")
+                                     .arg(shownPath),
+                                 reports::applicationTitle());
+        return;
+    }
+    form.fileDropped(path);
+}
+
+// Opens the file once the first-show set-up is done and no box is open: the set-up may run while
+// the window is being shown or only when it becomes active in the event loop.
+void openOnceSetUp(MainWindow& window, const QString& path)
+{
+    auto* waiting = new QTimer(&window);
+    QObject::connect(waiting, &QTimer::timeout, &window, [waiting, &window, path] {
+        if (!window.session().setupDone || QApplication::activeModalWidget())
+            return;
+        // Stopped first: a box of the reaction runs an event loop of its own.
+        waiting->stop();
+        window.react([&window, path] { openStartFile(window.session(), window.form(), path); });
+    });
+    waiting->start(SetUpCheckMs);
+}
+
+// startFile: the full path of the file to open after the set-up; empty for none.
+int run(QApplication& app, bool quitWhenShown, const std::function<void()>& atFirstShow,
+        const QString& startFile)
 {
     // Before the first widget: a font set later travels through every widget that exists.
     useProgramFont();
@@ -132,6 +193,8 @@
     // A program end during the first activation may come before the event loop runs.
     if (window.endStatus())
         return *window.endStatus();
+    if (!startFile.isEmpty())
+        openOnceSetUp(window, startFile);
     return app.exec();
 }
 
@@ -139,12 +202,13 @@
 
 int run(QApplication& app)
 {
-    return run(app, false, {});
+    return run(app, false, {}, fileToOpen(QCoreApplication::arguments()));
 }
 
 int runUntilFirstShown(QApplication& app, const std::function<void()>& atFirstShow)
 {
-    return run(app, true, atFirstShow);
+    // Only the start is measured: no file is opened.
+    return run(app, true, atFirstShow, QString());
 }
 
 } // namespace programrun
